Keep the reading screen's audio and action bars legible when an edition's bar colour is awkward. Today the playback times are plain black or white according to the theme alone, so a dark audio bar in a light theme hides them, although the buttons beside them adjust. A translucent action bar colour is painted as if it were opaque, and an invalid one comes out black. The times should read on the bar as the buttons do. A translucent bar should look blended with the page background, and an invalid bar colour should give way to that background. Opaque, valid bar colours should stay as they are.

The audio bar's text colour is decided by one question: whether the current theme is dark. `audioTint` is white when `isDarkTheme()` says so and black otherwise, and `setTextColor` hands that value straight to `positionView()`, where the times stand. The bar's own background is a separate value, `audioBarBackgroundColor()`, which comes from the edition's configuration. Nothing in this function makes the two agree, so a light theme with a dark audio bar gets black times on a dark ground.

The buttons in the neighbouring row do not have this problem. Their style sheets come from `barButtonRules`, which receives the bar's colour along with the tint and moves the glyph only as far as it must to read at 4.5:1. The times have no such step, even though the present comment says they stand on the same bar. One bar can therefore show legible buttons above illegible numbers.

Take an audio bar of #1F3A5F in a light theme. Under the present lines the times are #000000 on that blue, which is a contrast of about 1.8:1. `ScreenLook.h` already declares `barButtonGlyph`, which returns the glyph colour that the button rules would use. If `audioTint` and the bar's colour go through it, the times come out in a lighter colour that reads at 4.5:1, the same colour as the play button's glyph. On a light bar black needs no moving, so the usual appearance remains.

I could instead pick black or white from the bar's brightness and ignore the theme. That would need a threshold of my own, and on middling grounds it could disagree with the buttons, which start from the theme's tint. Keeping the theme's tint as the starting point and sharing the existing contrast rule leaves a single notion of legibility for the whole bar. I set the button row's inherited text colour to the same value, so that both rows carry one colour. The buttons' own rules still decide what their glyphs look like.

The contrast calculation is only as good as the background it is given, and that leads to the second weakness. The action bar's background goes into its style sheet through `barTint.name()`. `QColor::name()` without a format writes only red, green and blue, so any alpha is lost. For an invalid `QColor` it writes #000000. The edition's colours are probably opaque in nearly every case, but they are configuration values, and these lines do not check either property.

An action bar colour of black at alpha 128 over a white page shows the effect. The present style sheet says #000000, so the bar is solid black. Blending gives (0 × 128 + 255 × 127 + 127) / 255 for each channel, which is 127 in integer arithmetic, so the new style sheet says #7f7f7f. The icon colour is then fitted to that grey, which is what the reader actually sees behind it. An invalid colour over the same page gives #ffffff instead of #000000.

Writing the alpha into the style sheet with an rgba value would fix the painting of the action bar, but not the legibility. `barButtonRules` and `barButtonGlyph` would still be handed a translucent background, and they probably compare its plain channels. Resolving each bar colour to one opaque colour first gives the painting and the contrast rule the same input. The viewer's background is the right colour to blend with, because the function paints the screen itself in it and the bars stand on the screen. A small file-local function, `barGround`, is enough for both bars.

The order of cases inside `barGround` matters. An invalid bar colour returns the page's colour before the alpha is looked at, because an invalid `QColor` reports an alpha of 255 and would otherwise pass as opaque. A valid opaque colour is returned untouched, so editions with ordinary bar colours get exactly the background they get today. Alpha 0 needs no case of its own, because the blend then yields the page's colour. If the page's colour were invalid too, an invalid bar would still end up with an invalid colour, and I leave that case alone.

The resolved audio colour has to be computed before the backgrounds of `positionView()` and `vwAudioButton()` are set, and the loop over the buttons must use the same value. So `audioBar` moves up to that point and its later declaration goes. `audioTint` stays the input for the button rules, since they make the same adjustment themselves. The more button keeps its own `moreTint`, which its rules likewise fit to the bar. The screen's background is still `viewerBackgroundColor()`, now read once into `page`.

A test should give a light theme a dark audio bar and check that the position row's text colour equals `barButtonGlyph(black, bar)` and is no longer black. It should also set a half-transparent action bar over a white page and look for #7f7f7f in the tool bar's style sheet, then set an invalid colour and look for #ffffff, if the configuration lets such values through, which still has to be checked. Finally, a light opaque bar should keep its exact background and its black times, so that ordinary editions are pinned as well.

@@ -12,6 +12,7 @@
 #include "app/services/Scripture.h"
 #include "scripture/config/ALSConfig.h"
 
+#include <QColor>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +23,27 @@
 
 // The action bar's glyphs stand for icons: about as large as its icons.
 constexpr int kActionGlyphPixels = 20;
+
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaqueAlpha = 255;
+
+// The opaque colour a bar is seen in on the page's background: a translucent
+// bar colour is blended with the page, and one that is no colour gives way
+// to it. What is written on the bar is fitted to this colour.
+QColor barGround(const QColor& bar, const QColor& page) {
+    if (!bar.isValid()) {
+        return page;
+    }
+    const int alpha = bar.alpha();
+    if (alpha == kOpaqueAlpha) {
+        return bar;
+    }
+    const auto blended = [alpha](int over, int under) {
+        return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    };
+    return QColor(blended(bar.red(), page.red()), blended(bar.green(), page.green()),
+                  blended(bar.blue(), page.blue()));
+}
 
 } // namespace
 
@@ -38,9 +60,11 @@
         return;
     }
     const services::ThemeColors& colors = services->colors();
-    screens::setBackgroundColor(*this, colors.viewerBackgroundColor());
-    screens::setBackgroundColor(*mBars.positionView(), colors.audioBarBackgroundColor());
-    screens::setBackgroundColor(*mBars.vwAudioButton(), colors.audioBarBackgroundColor());
+    const QColor page = colors.viewerBackgroundColor();
+    const QColor audioBar = barGround(colors.audioBarBackgroundColor(), page);
+    screens::setBackgroundColor(*this, page);
+    screens::setBackgroundColor(*mBars.positionView(), audioBar);
+    screens::setBackgroundColor(*mBars.vwAudioButton(), audioBar);
     // The menu's table takes the page background, its rows the theme's
     // colours for it.
     if (navigation::SlideMenuViewController* menu = mSlideMenuDriver.slideMenu()) {
@@ -48,7 +72,9 @@
     }
     screens::setBackgroundColor(*mBars.audioDividerLine(),
                                 colors.borderColor("ui.pane1", scripture().currentBookCollection()));
-    const QColor barTint = colors.textSelectBarBackgroundColor();
+    // The style sheet names the tint without its alpha, so it is made opaque
+    // first.
+    const QColor barTint = barGround(colors.textSelectBarBackgroundColor(), page);
     mBars.taskActionBar()->setStyleSheet(
         QStringLiteral("QToolBar { background-color: %1; border: none; } ").arg(barTint.name()) +
         screens::barButtonRules(QStringLiteral("QToolButton"), colors.textSelectBarIconColor(), barTint,
@@ -56,15 +82,19 @@
     const bool dark = colors.themes().isDarkTheme();
     const QColor audioTint = dark ? QColor(Qt::white) : QColor(Qt::black);
     const QColor moreTint = dark ? QColor(Qt::lightGray) : QColor(Qt::darkGray);
-    screens::setTextColor(*mBars.vwAudioButton(), audioTint);
+    // The edition may give a light theme a dark audio bar, or the reverse:
+    // the theme's tint is moved as far as it must to read on the bar, as the
+    // buttons' rules below move it.
+    const QColor audioText = screens::barButtonGlyph(audioTint, audioBar);
+    screens::setTextColor(*mBars.vwAudioButton(), audioText);
     screens::setTextColor(*mBars.btnMore(), moreTint);
-    // The position row's times stand on the same bar.
-    screens::setTextColor(*mBars.positionView(), audioTint);
+    // The position row's times stand on the same bar and have no rules of
+    // their own: they take the colour the buttons' glyphs show.
+    screens::setTextColor(*mBars.positionView(), audioText);
     // The tints drawn in every state of the buttons: a style's own hover or
     // focus fill may be the very colour of the glyph. Each button has its
     // own rules: a style sheet on the row would take back the row's colours
     // at the next change of theme.
-    const QColor audioBar = colors.audioBarBackgroundColor();
     for (QToolButton* button : mBars.vwAudioButton()->findChildren<QToolButton*>()) {
         button->setStyleSheet(screens::barButtonRules(QStringLiteral("QToolButton"),
                                                       button == mBars.btnMore() ? moreTint : audioTint, audioBar));
